The macro pictures depend too much on the machine they are taken on. While the two editors record, they use the platform's key capture, so a screenshot run can withhold the user's real keys from other programs. Recorded keys are named by the desktop's keyboard layout. In the menu pictures, a menu that reaches past the dialog is cut off, the result is oversized on a scaled display, and the sequence menu ignores which row is selected. Make the pictures independent of the keyboard, show menus whole at the right size, and open the sequence menu on its row. Keep the picture names and order.

The pictures come from real editors driven by a script, and that is worth keeping. The trouble is that the script sets only the `note` callback, and on `light` also `askSetName`, before it calls `Prepare` and `show`. Everything else the editor takes from its surroundings stays at its default, and two of those defaults reach the user's keyboard.

The first default is the key capture. `MacroManagerDlg` uses the platform's capture unless `SetKeyCapture` gives it another, and by its contract that capture withholds every key from other programs until it is released. `RecordButton` starts a recording, so a screenshot run probably seizes the keyboard twice, once per editor. Keys the user types during that time could also end up among the scripted ones.

The script does not need that capture at all. `Key` hands its events straight to `HookKey`, which is where captured keys arrive anyway. So I can give each editor a capture that takes nothing, and the recordings keep the same scripted keys and times.

The stand-in's `Start` should return true. Returning false would say that the platform refused the keys, and the editor may well show or do something different in that case; that would still have to be checked in the dialog. With true, the editor is in the state a user sees during a normal recording, on any machine. `Stop` has nothing to release, so it is empty.

I considered routing the scripted keys through the `Sink` passed to `Start`, which would exercise more of the real path. It would make the pictures depend on how the dialog delivers from that sink, for instance on whether it queues events to the GUI thread. Calling `HookKey` directly is already synchronous from the script's point of view, so I leave `Key` as it is.

The second default is the key names. The editor names keys by the desktop's layout, and `SetKeyNames(nullptr)` switches it to the key table's names. Take the call for virtual key 0x57 and scan code 0x11, commented as W. On a French layout that physical key carries Z, so today the row can read "Z Pressed". With the table's names the row no longer follows the layout, and the comments beside the script stay meaningful.

Both settings belong with `note`, before `Prepare`, and both editors need the same ones. `IllMacroManagerDlg` derives from `MacroManagerDlg`, so a single helper, `ShowForPictures`, can take either by reference. It sets the callback, the capture and the names, then prepares and shows the dialog. The light editor still gets its `askSetName` first, as it does now, and the key editor's "empty" picture still follows directly after its dialog is shown.

The menu pictures have a separate cause, in `SaveWithMenu`. It paints the menu into the pixmap that `dialog.grab()` returns, and that pixmap is exactly as large as the dialog. Suppose the dialog is 480 by 360 and a menu of 180 by 260 opens at (330, 150). The menu ends at (510, 410), so today the picture loses its last 30 columns and its last 50 rows.

I therefore paint into a new pixmap whose size is the dialog's size expanded to the menu's far corner. In the same example it is 510 by 410, with the dialog at the origin and the whole menu over it. When the menu fits inside the dialog, the expansion changes nothing and the picture keeps the dialog's size. Only the right and bottom can grow, because the points used lie inside the dialog. That spares me from translating the painter.

The extra area has to contain something. I fill the pixmap with transparency and make the label translucent, because an ordinary top-level label would otherwise paint its window colour behind the picture. This also leaves any transparent corners of the dialog's face clear. The alternative was to move the menu back inside the dialog, but then it would no longer open where the script says it does.

The size handed to the sink is also wrong on scaled screens. `picture.size()` counts device pixels, while `shown.resize` expects widget coordinates. At a device pixel ratio of 2, a 480 by 360 dialog gives a 960 by 720 pixmap, and the label becomes 960 by 720 although the picture covers only 480 by 360 of it. I compute one size in widget coordinates, multiply it by the ratio for the pixmap, and resize the label to the unscaled value. At a ratio of 1 both calculations agree.

The sequence menu is opened at `QPoint(330, 150)` for both editors, although the key editor has row 1 selected and the light editor has row 0. One fixed point cannot be right for both, and row heights also change with the font. `sequenceList()` is public, so I can ask the list for the item's rectangle and map its centre from the viewport to the dialog. Mapping from the viewport matters because `visualItemRect` is relative to it and not to the list's frame. The set menu keeps its point, since the dialog exposes that menu but not the button that opens it.

For callers the interface stays put: `WriteMacroScreenshots` has the same signature, and the sink receives the same file names in the same order. What they can notice is in the pictures themselves: the key names, the place of the sequence menu, and menu pictures that can be larger than the dialog and clear outside it. The program's `--screenshots` path and the macro manager test both pass a sink of their own, and neither has to pass anything new.

A test should pin down the menu pictures first. For a name ending in `-menu.png`, the widget should be a `QLabel` whose size equals its pixmap's size divided by the device pixel ratio, and at least as large as the editor's. During the recording picture, a sink can cast the widget to `MacroManagerDlg` and compare its `sequenceTexts()` with texts built by `macros::EventText` with a null provider. That fails if the desktop's names ever come back. Whether real keys stay free needs a desktop session to confirm, since an offscreen run probably has no capture to take them.

@@ -4,34 +4,51 @@
  * empty, while recording, with a macro shown and with its menus open. Then the set name dialog and
  * each note pop-up are pictured in turn. Last, a light macro editor records three keys. Every
  * dialog works on its own ConfigShared, and each note callback answers false.
+ *
+ * The pictures do not depend on the user's keyboard, and taking them leaves it alone: the editors
+ * get a key capture that takes no keys, and they name keys by the key table instead of by the
+ * desktop's layout. A picture with a menu is large enough for the dialog and the whole menu.
  */
 #include "config/lights/macro_screenshots.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+
+#include <memory>
 
 #include "config/lights/macro_manager_dlg.h"
 
 namespace vyre {
 namespace {
 
-// A picture of a dialog with one of its menus open over it.
+// A picture of a dialog with one of its menus open at a point inside the dialog. The menu can reach
+// past the dialog's right and bottom edges; the picture then grows on those sides to hold all of it.
 void SaveWithMenu(QWidget& dialog, QMenu& menu, const QPoint& at, const ScreenshotSink& save,
                   const std::string& name) {
     menu.popup(dialog.mapToGlobal(at));
-    // The open menu is not part of what grab captures, so it is painted into the picture at the
-    // same dialog point it was popped up at.
-    QPixmap picture = dialog.grab();
+    const QPixmap face = dialog.grab();
+    // The size in widget coordinates: on a scaled screen the pixmaps have more pixels than this.
+    const QSize size =
+        dialog.size().expandedTo(QSize(at.x() + menu.width(), at.y() + menu.height()));
+    QPixmap picture(size * face.devicePixelRatio());
+    picture.setDevicePixelRatio(face.devicePixelRatio());
+    picture.fill(Qt::transparent);
     {
         QPainter p(&picture);
+        p.drawPixmap(0, 0, face);
+        // The open menu is not part of what grab captures, so it is painted into the picture at
+        // the same dialog point it was popped up at.
         menu.render(&p, at);
     }
     menu.hide();
     // The sink takes a widget, so the finished picture is handed over inside a label sized to it.
+    // The label paints no background of its own: what neither dialog nor menu covers stays clear.
     QLabel shown;
+    shown.setAttribute(Qt::WA_TranslucentBackground);
     shown.setPixmap(picture);
-    shown.resize(picture.size());
+    shown.resize(size);
     save(shown, name);
 }
 
@@ -43,14 +60,39 @@
     dlg.HookKey({vk, scan, 0}, false, up);
 }
 
+// The editors' key capture while the pictures are taken: it takes no keys, so the user's keyboard
+// stays with the other programs and a recording holds only what Key sends.
+class NoKeyCapture : public MacroKeyCapture {
+  public:
+    // True, as from a capture that holds the keys: the editor then records as it does for a user.
+    bool Start(Sink) override { return true; }
+    void Stop() override {}
+};
+
+// Shows an editor ready to be scripted, with nothing in it that depends on the user's keyboard.
+void ShowForPictures(MacroManagerDlg& dlg) {
+    dlg.note = [](MacroNote) { return false; };
+    dlg.SetKeyCapture(std::make_unique<NoKeyCapture>());
+    dlg.SetKeyNames(nullptr);  // the key table's names
+    dlg.Prepare();
+    dlg.show();
+}
+
+// The middle of a row of the key press sequence, as a point of the dialog: where a user would
+// click to open the row's menu.
+QPoint OnSequenceRow(MacroManagerDlg& dlg, int row) {
+    QListWidget& list = dlg.sequenceList();
+    // The item's rectangle is relative to the viewport, not to the list with its frame.
+    const QRect item = list.visualItemRect(list.item(row));
+    return list.viewport()->mapTo(&dlg, item.center());
+}
+
 }  // namespace
 
 void WriteMacroScreenshots(QWidget* owner, const ScreenshotSink& save) {
     ConfigShared shared;  // no link window: nothing is sent
     MacroManagerDlg dlg(shared, macros::Flavour::Key, owner);
-    dlg.note = [](MacroNote) { return false; };
-    dlg.Prepare();
-    dlg.show();
+    ShowForPictures(dlg);
     save(dlg, "config-macro-manager-empty.png");
 
     dlg.askSetName = [] { return std::optional<std::u16string>(u"Racing"); };
@@ -72,7 +114,7 @@
     dlg.ChooseSequenceItem(macro_ids::kWheelDown + 2);
     dlg.SelectSequenceRow(1);
     save(dlg, "config-macro-manager-macro.png");
-    SaveWithMenu(dlg, dlg.sequenceMenu(), QPoint(330, 150), save,
+    SaveWithMenu(dlg, dlg.sequenceMenu(), OnSequenceRow(dlg, 1), save,
                  "config-macro-manager-menu.png");
     SaveWithMenu(dlg, dlg.setMenu(), QPoint(16, 98), save, "config-macro-set-menu.png");
     dlg.Cancel();
@@ -105,10 +147,8 @@
     }
 
     IllMacroManagerDlg light(shared, owner);
-    light.note = [](MacroNote) { return false; };
     light.askSetName = [] { return std::optional<std::u16string>(u"Glow"); };
-    light.Prepare();
-    light.show();
+    ShowForPictures(light);
     light.AddSet();
     light.NewMacro();
     light.CommitName(u"Wave");
@@ -122,7 +162,7 @@
     light.SendDefaultActionBox(true);
     light.SelectSequenceRow(0);
     save(light, "config-light-macro-editor.png");
-    SaveWithMenu(light, light.sequenceMenu(), QPoint(330, 150), save,
+    SaveWithMenu(light, light.sequenceMenu(), OnSequenceRow(light, 0), save,
                  "config-light-macro-menu.png");
     light.Cancel();
 }
